The session tests cover closing a client while the master is still creating it, but only when the late answer is a good one. Nothing checks a refused Create that comes in after the close, or an error for SetRequirements or PositionStart that does. Nor is there a case for opening again before the first Create is answered, where the old answer could be mistaken for the new one. Please cover these cases, so that a closed session reports no failure, releases its client exactly once, and a reopened session uses its own client and requirements.

closeWhileCreatingTakesNothing() delays the answer to Create by 100 ms, closes the session while that call is under way, and waits 400 ms for the late answer to arrive. It then checks that the stand-in recorded Create and no other call, and that positionProviderChanged was not emitted. That pins down one late answer, the successful one. The delay is set without any error, so the master still hands out a client in the end.

The gap is what happens when the late answer is an error. The session has a second signal, clientFailed(), which tells its owner that opening the client failed. The present test has no spy on it and does not look at the critical messages either. A session that closed properly but still reacted to a refused Create would emit clientFailed() to an owner that had already given up the client, and this test would still pass.

The same question comes up one step later. Once Create is answered, SetRequirements and PositionStart go to the client, and each can fail on its own. The header says that the pending answers of a client have clientCalls as their parent, and that dropping the client drops them. That is a promise about closing in the middle of the start, so it deserves a test of its own, because the object that owns the answers is a different one from pendingCreate.

The third case is reopening. The header keeps a single pendingCreate, so after openClient(), closeClient() and openClient() in a row two answers are on their way, but the session wants one of them. The first answer names the client that was abandoned. If the session took it for the second answer, it would work with the wrong client, and waiting for PositionStart alone would not show that.

For the late Create I turn the existing test into a data-driven one instead of writing a near copy. Its setup and its expectations hold for both answers: no call follows Create, and nothing is announced. The only difference is whether setReplyError() is called before setReplyDelay(). The header of StandIn says that a delay applies to the answer as set by the other functions, so the two combine. The successful row keeps both of its present checks and gains two: no clientFailed() and no critical message.

Take the refused row as an example. Under the present lines that input does not exist: the answer after 100 ms is a client path, and a session that reports late errors passes. With the new row the answer after 100 ms is org.freedesktop.Geoclue.Error.Failed. A faulty session would give a count of 1 on the clientFailed spy where 0 is expected, while a correct one leaves the count at 0 and the list of critical messages empty.

The start phase gets its own test, because its expectations differ. By then the session has taken a reference, so closing has to send RemoveReference, whereas closing during Create must not send it. Two rows, one for SetRequirements and one for PositionStart, make the chosen call fail late. The test waits until the stand-in has that call before it closes, as otherwise it would only repeat the Create case.

In that test I count the releases after the wait and not directly after the close. A late error that still reached the failure path could release the client a second time, and only a count taken after the error has arrived can show it. Exactly one RemoveReference is expected, and it has to go to StandIn::clientPath(0), since the first client is the only one made.

Reopening needs no delay at all. The three calls run back to back without returning to the event loop, so the session cannot process the first answer before the second opening has been made. This makes the case independent of how fast the machine is. The master answers the two Create calls in order, probably always, because both come from the same connection, so the stale answer has already been through the session when PositionStart is recorded.

I open first with 6 and 4, then with 0 and 1023, so that the requirements tell the openings apart too. A correct session gives the calls Create, Create, AddReference, SetRequirements, PositionStart, with the last three on StandIn::clientPath(1) and the arguments 0, 0, true, 1023. A session that took the first answer would show StandIn::clientPath(0) instead, and one that kept the old requirements would send 6, 0, true, 4.

The delay and the wait are now needed in two tests, and they belong together: the wait has to be clearly longer than the delay, or a check for silence proves nothing. I therefore give both numbers names next to the member names and keep their values of 100 and 400. There is a limit on the other side as well: the close must happen within 100 ms of the call. The existing case already relies on that, so I accept the same margin for the new one.

I leave out a failing AddReference. The message for it and the release after it are not settled by anything I know here, so an expectation would be a guess. I also do not compare debug messages in the new cases, because calls, signals and critical messages already say what an owner or the master would notice. The behaviour under test should already be right, as the header describes it, so these cases need no change to QGeoclueMaster and serve to keep it that way.

@@ -16,6 +16,10 @@
 const QString Create = QStringLiteral("Create");
 const QString PositionStart = QStringLiteral("PositionStart");
 const QString RemoveReference = QStringLiteral("RemoveReference");
+// For answers that come after the close, in milliseconds. The wait has to be clearly longer than
+// the delay, or the answer would not be in when the test checks that it had no effect.
+const int LateAnswerDelay = 100;
+const int LateAnswerWait = 400;
 }
 
 class tst_Session : public QObject
@@ -31,6 +35,7 @@
     void openClientSendsCallsInOrder();
     void openClientReturnsAtOnce();
     void secondClientAsksTheMasterAgain();
+    void reopenWhileCreatingUsesTheNewClient();
     void announcementsRelayedOnce();
     void announcementsOnlyFromTheMaster();
     void closedClientRelaysNothing();
@@ -38,7 +43,10 @@
     void createFailureNamesTheCause();
     void startFailureReleasesTheClient_data();
     void startFailureReleasesTheClient();
+    void closeWhileCreatingTakesNothing_data();
     void closeWhileCreatingTakesNothing();
+    void closeWhileStartingReportsNothing_data();
+    void closeWhileStartingReportsNothing();
     void masterExitEndsTheClient();
     void closeWithoutClientSendsNothing();
     void debugOutputOff();
@@ -166,6 +174,27 @@
         QStringLiteral("Geoclue client path: \"%1\"").arg(StandIn::clientPath(1))}));
 }
 
+void tst_Session::reopenWhileCreatingUsesTheNewClient()
+{
+    QGeoclueMaster session;
+    // No event loop runs between these calls, so neither answer to Create has been processed when
+    // the second opening is made.
+    session.openClient(6, 4);
+    session.closeClient();
+    session.openClient(0, 1023);
+    QVERIFY(session.hasClient());
+    QVERIFY(standIn.waitForCall(PositionStart));
+
+    const QVector<StandInCall> calls = standIn.calls();
+    QCOMPARE(StandIn::members(calls), (QStringList {
+        Create, Create, QStringLiteral("AddReference"), QStringLiteral("SetRequirements"),
+        PositionStart}));
+    // The first answer names client 0, which was given up before it was made.
+    for (int i = 2; i < calls.size(); ++i)
+        QCOMPARE(calls.at(i).path, StandIn::clientPath(1));
+    QCOMPARE(calls.at(3).args, (QJsonArray {0, 0, true, 1023}));
+}
+
 void tst_Session::announcementsRelayedOnce()
 {
     QGeoclueMaster session;
@@ -334,11 +363,26 @@
     QCOMPARE(released.first().path, StandIn::clientPath(0));
 }
 
+void tst_Session::closeWhileCreatingTakesNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("client made") << false;
+    QTest::newRow("client refused") << true;
+}
+
 void tst_Session::closeWhileCreatingTakesNothing()
 {
-    QVERIFY(standIn.setReplyDelay(Create, 100));
+    QFETCH(bool, refused);
+
+    if (refused)
+        QVERIFY(standIn.setReplyError(Create, QStringLiteral("org.freedesktop.Geoclue.Error.Failed"),
+                                      QStringLiteral("no client for you")));
+    QVERIFY(standIn.setReplyDelay(Create, LateAnswerDelay));
+    MessageLog log;
     QGeoclueMaster session;
     QSignalSpy announced(&session, &QGeoclueMaster::positionProviderChanged);
+    QSignalSpy failed(&session, &QGeoclueMaster::clientFailed);
     session.openClient(0, 1023);
     // Create has to be under way before the close; otherwise the test would not reach the case of
     // an answer that comes after it.
@@ -347,11 +391,47 @@
     QVERIFY(!session.hasClient());
 
     // Long enough for the late answer to arrive and be dropped.
-    QTest::qWait(400);
+    QTest::qWait(LateAnswerWait);
     // Neither AddReference nor RemoveReference may follow: the session never took a reference on
     // this client, so it has none to return.
     QCOMPARE(StandIn::members(standIn.calls()), QStringList {Create});
     QCOMPARE(announced.count(), 0);
+    // A refusal no longer concerns an owner that has closed the client.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+}
+
+void tst_Session::closeWhileStartingReportsNothing_data()
+{
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("SetRequirements") << "SetRequirements";
+    QTest::newRow("PositionStart") << "PositionStart";
+}
+
+void tst_Session::closeWhileStartingReportsNothing()
+{
+    QFETCH(QString, member);
+
+    QVERIFY(standIn.setReplyError(member, QStringLiteral("org.freedesktop.Geoclue.Error.NotAvailable"),
+                                  QStringLiteral("not now")));
+    QVERIFY(standIn.setReplyDelay(member, LateAnswerDelay));
+    MessageLog log;
+    QGeoclueMaster session;
+    QSignalSpy failed(&session, &QGeoclueMaster::clientFailed);
+    session.openClient(6, 4);
+    // The call that is going to fail has to be under way before the close.
+    QVERIFY(standIn.waitForCall(member));
+    session.closeClient();
+    QVERIFY(!session.hasClient());
+
+    QTest::qWait(LateAnswerWait);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    // The close has released the client; the late error must not release it again.
+    const QVector<StandInCall> released = standIn.callsTo(RemoveReference);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().path, StandIn::clientPath(0));
 }
 
 void tst_Session::masterExitEndsTheClient()
